The capability grid shows whether an item is supported only through a tiny dot icon beside its name. Someone who cannot tell the two dots apart, or who uses a screen reader, gets the name but not the state. Please give the state in words as well: hovering an item should say whether it is supported, and assistive technology should get the same information with the item's text. The title should likewise offer a count of supported items out of the total. These texts should be translatable and follow a language change. The visible layout should stay as it is.

When an item is created, `supported` has two effects. It selects `supportedIconPath()` or `unsupportedIconPath()` for a `LabelIcon` drawn at 7 by 7 pixels, and it is stored on the icon as the dynamic property "supported". The property helps code that inspects the widget, but Qt neither displays it nor passes it to assistive technology. The difference therefore reaches a person only through a very small picture.

Two example items make this concrete. An item named "Saves" with `supported` true and one named "Clock" with `supported` false currently produce two labels that read "Saves" and "Clock", with no tooltip and no description set where the item is built. With the new lines, hovering the first shows "Supported" and hovering the second shows "Not supported". Their labels carry the same words as accessible descriptions, while the label texts themselves remain "Saves" and "Clock".

I put the tooltip on `item`, the widget that contains the icon and its text. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so one call covers the dot, the text and the rest of the item's area. The accessible description goes on `icon->label()` instead, because a screen reader takes the name from the label that holds the text, so name and state arrive together. `LabelIcon` exposes that label precisely so that callers can adjust it while the widget keeps ownership.

Appending the state to the item text would be shorter, but it would widen the columns and repeat on screen what the dots already say to most people. Changing the icons to distinct shapes would help some sighted users and leave screen readers where they are. Words in the tooltip and the description cover both groups and leave the visible grid alone, so I prefer them.

The title gets a summary from the same data. For three items of which two are supported, the summary is "Supported: 2 of 3", set both as the tooltip and as the accessible description of `titleLabel`. I chose that wording over "2 items supported" because it needs no plural forms. The count comes from `items` rather than from the capability bits, since `items` is what the grid displays, and a summary that disagreed with the visible dots would be worse than none. An empty list yields an empty string, which avoids a pointless "Supported: 0 of 0" and clears any summary left by an earlier build.

Timing follows from where the texts are set. The grid is rebuilt when the language changes, so looking up the translations while building is enough, and no separate update path is needed. A changed flag still becomes visible only at the next rebuild, and the words then change together with the dot. The class comment at the top describes what a build produces, so it should mention the new texts too.

The strings go through `CoreCapabilitiesWidget::tr`, which keeps them in this class's translation context even though the two helpers are free functions local to the source file. Catalogues that lack the new entries fall back to the English source text, so the translations still have to be added there. I also need to check whether a subclass already sets a tooltip on the title, because a build would replace it; that is probably not the case.

A test should build a small subclass with one supported and one unsupported item, then check the tooltip on each item widget and the accessible description on each label. It should also check that the title reads "Supported: 1 of 2", that turning the second item to supported and rebuilding gives "Supported: 2 of 2", and that rebuilding with no items leaves the title's tooltip empty. Checking that the label texts and the "supported" property keep their values would confirm that the words are purely additional.

@@ -3,7 +3,9 @@
  * supply the items and the column count, while this base keeps the flag bits, the layouts and the
  * way one item looks. A subclass calls setupLayout once, which ends in its own retranslate; from
  * then on a LanguageChange event leads to the same retranslate. Changing a flag touches only the
- * bits, so the grid shows it after the next rebuild.
+ * bits, so the grid shows it after the next rebuild. A build also puts the state into words, for
+ * anyone who cannot tell the dots apart: a tooltip and an accessible description for each item, and
+ * a count of the supported items on the title.
  */
 #include "platform/desktop/settings/CoreCapabilitiesWidget.h"
 
@@ -14,6 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words what the dot of an item shows. Looked up on every build, so it follows the language.
+QString supportStateText(bool supported)
+{
+    return supported ? CoreCapabilitiesWidget::tr("Supported") : CoreCapabilitiesWidget::tr("Not supported");
+}
+
+// Counts the items as the grid shows them, not the capability bits, which may be newer than the
+// last rebuild. Without items the text is empty, which also clears the summary of an earlier build.
+QString supportSummaryText(const QList<QPair<QString, bool>>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    int supportedCount = 0;
+    for (const auto& item : items) {
+        if (item.second)
+            ++supportedCount;
+    }
+    //: %1 is the number of supported items, %2 the number of all items in the grid
+    return CoreCapabilitiesWidget::tr("Supported: %1 of %2").arg(supportedCount).arg(items.size());
+}
+
+} // namespace
 
 // Only creates the parts. The layouts have no parent until they are installed, and setupLayout
 // cannot be called from here because it ends in retranslate, which is still pure virtual while the
@@ -70,6 +97,10 @@
     // without removing it, so later builds reuse it.
     if (gridContainer->layout() != gridLayout)
         gridContainer->setLayout(gridLayout);
+    // Set on every build, so the count always belongs to the items that were just placed.
+    const QString summary = supportSummaryText(items);
+    titleLabel->setToolTip(summary);
+    titleLabel->setAccessibleDescription(summary);
 }
 
 void CoreCapabilitiesWidget::clearGrid()
@@ -95,6 +126,11 @@
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Keeps the state on the icon as a dynamic property, readable without comparing icon paths.
     icon->setProperty("supported", supported);
+    // The tooltip sits on the whole item, so it appears over the dot and the text alike. The
+    // description goes to the label, because that is where a screen reader finds the item's name.
+    const QString stateText = supportStateText(supported);
+    item->setToolTip(stateText);
+    icon->label()->setAccessibleDescription(stateText);
     layout->addWidget(icon);
     layout->setAlignment(Qt::AlignLeft);
     layout->setContentsMargins(0, 0, 0, 0);
